The hand-built TGA tests exercise row order and column order only separately, so a decoder that mishandles a file stored both top-first and right-to-left would go unnoticed. Check that one uncompressed 24-bit picture loads identically from each of the four origins.

The comment at the head of the tests promises run-length and top-origin files built by hand, and the right-to-left case ends in the checks on w16. That file holds two 16-bit pixels side by side, 0x7C00 and 0x001F, and the checks expect red at (1, 0) and blue at (0, 0). This proves that the columns are mirrored, but with only one row it cannot show what happens to row order at the same time. Bits 0x10 and 0x20 of the descriptor are independent, so a file may set both, and that combination deserves a check of its own.

I use one small picture and store it four times, with descriptors 0x00, 0x10, 0x20 and 0x30. The pixels come from imgtest::patterned(3, 2), whose colours differ at every position, and imgtest::samePixels compares the whole result. The alternative is to add another literal byte array with single-pixel expectations, as w16 does, but four such arrays are harder to read and can leave a misplaced pixel unchecked. A width of 3 and a height of 2 also keep a mix-up of the two dimensions from passing.

For each stored row and column, the test works out which picture position belongs there: bit 0x10 counts x down from 2, and bit 0x20 counts y down from 1. With 0x00 the first stored pixel is (0, 0), which is black. With 0x30 it is (2, 1), with blue 14, green 5 and red 5. If a decoder honoured 0x20 but ignored 0x10, that pixel would land at (0, 1), where blue 0, green 5 and red 3 are expected, and the comparison would fail. The w16 checks alone say nothing about such a file.

The files are uncompressed 24-bit, so a failure points at the origin handling and not at run-length packets or 16-bit expansion. The failure message carries the descriptor value, because otherwise the four passes of the loop look alike. The codec probably treats the two bits separately already, so I expect no change there. The head comment should mention all four origins, since top-origin no longer describes the coverage.

@@ -1,5 +1,5 @@
-// Tests of the TGA codec: round trips, run-length and top-origin files built by hand, 16-bit
-// pixels, files exchanged with ImageMagick and damaged headers.
+// Tests of the TGA codec: round trips, run-length files and files of all four origins built by
+// hand, 16-bit pixels, files exchanged with ImageMagick and damaged headers.
 #include "imaging/cximage.h"
 
 #include "tests/common/test_support.h"
@@ -86,6 +86,25 @@
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 255);
 }
 
+TEST(CxImageTga, AllFourOriginsLoadTheSamePicture)
+{
+    const CxImage want = imgtest::patterned(3, 2);
+    // Descriptor bit 0x10 stores each row from right to left, bit 0x20 stores the top row first.
+    for (int descriptor : { 0x00, 0x10, 0x20, 0x30 }) {
+        std::vector<uint8_t> v = tgaHeader(2, 3, 2, 24, uint8_t(descriptor));
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const RGBQUAD c = want.GetPixelColor(
+                    (descriptor & 0x10) ? 2 - col : col, (descriptor & 0x20) ? 1 - row : row, false);
+                v.insert(v.end(), { c.rgbBlue, c.rgbGreen, c.rgbRed });
+            }
+        }
+        CxImage img;
+        ASSERT_TRUE(decodeBytes(img, v, CXIMAGE_FORMAT_TGA)) << descriptor << ": " << img.GetLastError();
+        EXPECT_TRUE(imgtest::samePixels(img, want)) << "descriptor " << descriptor;
+    }
+}
+
 TEST(CxImageTga, ExchangesFilesWithImageMagick)
 {
     SKIP_WITHOUT_IMAGEMAGICK();
